PaintGradient writes correct colours only into images whose pixels are laid out as 0xAARRGGBB, although its contract asks merely for a 32-bit image. In the byte-ordered formats RGBX8888, RGBA8888 and RGBA8888_Premultiplied, red and blue come out swapped on little-endian machines. In the ten-bit formats RGB30, BGR30 and their A2 premultiplied variants, the channels are wrong altogether. A gradient should show the same colours in these formats as in RGB32, because a caller gets no hint that the layout matters. Output for RGB32, ARGB32 and ARGB32_Premultiplied must stay exactly as it is.

MakePalette turns the start colour, the end colour and every band colour into pixels with ToPixel, which always yields 0xAARRGGBB. PaintGradient then hands that palette to PaintShapes together with the image's rows. At no point does the image's format influence the pixel values. The function's declared requirement is only a 32-bit image, and QImage has several 32-bit formats that arrange their channels differently.

The default ColorFrom, clBlue, shows the effect. ToPixel gives 0xFF0000FF, which is opaque blue in RGB32. On a little-endian machine the bytes in memory are FF 00 00 FF, and RGBA8888 reads them as red, green, blue, alpha, so the panel starts in pure red. In RGB30 the same value splits into red 1008, green 0 and blue 255 out of 1023, which is a pinkish red. A gradient between greys looks right in RGBA8888, because swapping equal channels changes nothing, so the fault is easy to miss there.

The palette is the right place to correct this. The painters only store palette values, so once those values suit the image, the geometry needs no change. Painting into a temporary RGB32 image and converting it afterwards would cost a second pass. It would also complicate the promise that pixels no fill covers keep what the image held, because those pixels would have to be carried across and back. Refusing the other formats would be simpler, but it would narrow a contract that a caller may already rely on.

I therefore give MakePalette the image's format and convert each colour with a helper, ToImagePixel, that chooses the layout. The three RGBA8888-style formats are defined by byte order, not by the value of a 32-bit integer, so I build the four bytes and use std::bit_cast to obtain the integer. That is correct on either endianness, whereas a hard-coded shift order would be right on only one. For clBlue the bytes become 00 00 FF FF, which is 0xFFFF0000 as a little-endian integer and reads back as blue.

The ten-bit formats are defined as integers, with two top bits above three ten-bit channels. RGB30 has red highest and BGR30 has blue highest, so one helper taking the channels from high to low serves both. Each eight-bit value is widened by repeating its top two bits at the bottom: 0 stays 0, 128 becomes 514 and 255 becomes 1023, so full intensity remains full intensity. A plain shift by two would stop at 1020 and make white slightly dull. For clBlue, RGB30 now receives 0xC00003FF and BGR30 receives 0xFFF00000.

The palette relies on 0 meaning "not painted", so no converted colour may be 0. Black is the critical case. It stays nonzero in every layout I add, because the alpha byte is 0xFF in the byte-ordered formats and the two top bits are set in the ten-bit ones. In RGBX8888 and RGB30 those bits are padding, and filling them is harmless. Since every colour is opaque, the premultiplied and plain variants need the same values.

Any other format still goes through ToPixel, so RGB32, ARGB32 and ARGB32_Premultiplied receive the same values as today. Newer Qt versions also have a 32-bit CMYK format, which I leave alone: white there is probably all zero bits, which would collide with the "not painted" marker, so supporting it would be a separate question about the palette. The band map calls PaintShapes with its own one-byte indices and never goes through MakePalette, so it is not affected.

A test should paint one gradient with distinct red and blue parts, such as clBlue to clYellow, into an RGB32 image and into each of the other formats, all filled with the same opaque colour first. Comparing pixelColor at each position, reduced to eight bits per channel, should then give equal results. Including an elliptic direction and a black end colour would also check that black is still painted rather than taken for an uncovered pixel.

@@ -1,13 +1,15 @@
 /*
  * Turns a gradient into painted shapes: the image becomes rows of 32-bit pixels, the two colours
- * become a palette, and PaintShapes derives the step positions that one of three family painters
- * follows. PaintShapes knows nothing of images or colours, so the same geometry also serves
- * one-byte colour indices.
+ * become a palette in the image's pixel format, and PaintShapes derives the step positions that
+ * one of three family painters follows. PaintShapes knows nothing of images or colours, so the
+ * same geometry also serves one-byte colour indices.
  */
 #include "controls/GradientRaster.h"
 
 #include "controls/GradientShapes.h"
 
+#include <array>
+#include <bit>
 #include <cassert>
 
 namespace gradient {
@@ -24,19 +26,49 @@
             image.bytesPerLine() / std::ptrdiff_t(sizeof(std::uint32_t)), image.width(), image.height()};
 }
 
-// The colours as opaque pixels, so that 0 marks "not painted".
-TPalette<std::uint32_t> MakePalette(const TGradient& gradient)
+// An opaque pixel with ten bits per channel, the channels given from the high bits to the low.
+// Repeating the top two bits widens 0 to 0 and 255 to 1023.
+constexpr std::uint32_t ToTenBitPixel(int high, int middle, int low)
 {
+    const auto widen = [](int value) { return std::uint32_t((value << 2) | (value >> 6)); };
+    return 0xC0000000u | (widen(high) << 20) | (widen(middle) << 10) | widen(low);
+}
+
+// The colour as an opaque pixel, never 0, of a 32-bit image format.
+std::uint32_t ToImagePixel(TColor c, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by the order of the bytes in memory, whatever the machine's endianness.
+        return std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{
+            std::uint8_t(GetRValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetBValue(c)), 0xFF});
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return ToTenBitPixel(GetRValue(c), GetGValue(c), GetBValue(c));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return ToTenBitPixel(GetBValue(c), GetGValue(c), GetRValue(c));
+    default:  // RGB32 and both kinds of ARGB32
+        return ToPixel(c);
+    }
+}
+
+// The colours as opaque pixels of the image's format, so that 0 marks "not painted".
+TPalette<std::uint32_t> MakePalette(const TGradient& gradient, QImage::Format format)
+{
+    const auto toPixel = [format](TColor c) { return ToImagePixel(c, format); };
     const TGradientEnds ends = EndsFor(gradient.Direction, gradient.ColorFrom, gradient.ColorTo);
     TPalette<std::uint32_t> palette;
-    palette.start = ToPixel(ends.start);
-    palette.end = ToPixel(ends.end);
+    palette.start = toPixel(ends.start);
+    palette.end = toPixel(ends.end);
     std::array<TColor, kMaxBands> colors;
     // Covers only the first Count entries; a one-byte count cannot exceed kMaxBands, and 0 gives
     // an empty span.
     const std::span<TColor> bands(colors.data(), gradient.Count);
     BandColors(ends, gradient.Count, bands);
-    std::transform(bands.begin(), bands.end(), palette.bands.begin(), ToPixel);
+    std::transform(bands.begin(), bands.end(), palette.bands.begin(), toPixel);
     return palette;
 }
 
@@ -47,7 +79,7 @@
     // The direction is tested here too, because MakePalette runs before PaintShapes is entered and
     // passes the direction to EndsFor.
     if (std::size_t(gradient.Direction) < kDirectionCount && !image.isNull())
-        PaintShapes(ImageRows(image), gradient.Count, gradient.Direction, MakePalette(gradient));
+        PaintShapes(ImageRows(image), gradient.Count, gradient.Direction, MakePalette(gradient, image.format()));
 }
 
 template <typename Pixel>
